Some checks of the RTF writer and of the round trips can pass although what they are meant to find is missing. The superscript check still holds when no superscript word is written, and the end of the subscript run is not located at all. The narrow-cell table check accepts an edge found in any row, although it is about the first row. The round trips over small tables and over plain text pass when the first read loses the text. These checks should fail in those situations, so that a regression cannot hide behind them. No existing expectation should be weakened.

I start with `RaisedAndLoweredRunsEndWithNoSuperSub`. It counts two `\nosupersub` words and then expects `rtf.indexOf("\\super")` to be less than `rtf.indexOf("\\nosupersub")`. The flaw is in what `indexOf` returns for a missing word, which is -1. If the first `\nosupersub` stands at offset 300 and `\super` is absent, the comparison is -1 < 300, and it passes in exactly the situation it should catch. The `Differences` check after it may still notice a lost format, but it says nothing about which words the writer uses.

The same test inserts a lowered run and never looks for its `\sub`. The count of two does not say where the second `\nosupersub` stands. What I want to pin down is the sequence `\super`, `\nosupersub`, `\sub`, `\nosupersub`. I therefore require `\super` to be found at 0 or later and the first `\nosupersub` to follow it. Then I look for `\sub` after that, and for another `\nosupersub` after `\sub`. Together with the count, this accounts for both closing words.

A bare `indexOf("\\sub")` would be fragile, because RTF control words share prefixes. A longer word that begins with `\sub` would be accepted as the subscript word, and `\cellx10` is also the beginning of `\cellx100`. I add a small function, `IndexOfWord`, that skips a match when a letter or digit follows it. For the bytes `\cellx100\cellx10\cell`, searching for `\cellx10` steps over offset 0 and returns 9. It returns -1 when nothing matches, so each caller has to compare against a position that is never below -1.

The narrow-cell test has a different form of the problem. It asks whether `written` contains each of the edges 10 to 1500, and `written` is the whole document. A later row may well share some of those edges. Suppose the first row loses `\cellx1500` while the second row still has it: today `written.contains` is true and the loop carries on. When only the bytes before the first `\row` are searched, the same output fails at `i` = 150, and the message names edge 1500.

I cut the bytes at the first `\row` instead of parsing a list of edges and comparing it exactly. An exact list would also fix how often the writer may state a row's definition, and I do not want this test to decide that. Each edge must still be followed by `\r\n` or a backslash, as it must today, so that condition is not relaxed. In addition, each edge has to stand after the previous one, because edges that come back in another order have not stayed as they came. `\row` cannot be confused with `\trowd`, since the backslash there is followed by `t`.

`ExpectStableRoundTrip` compares the first read with the second and then compares the written bytes. All of that is relative. If the reader dropped the text of a table, `first` and `second` would both lack it, `Differences` would be empty, and the bytes would still be stable. Nothing in the function relates the first document to the input. I let a caller state the text that the first read has to give.

The text is compared through `toPlainText().simplified()`. Cell boundaries, paragraph ends and line breaks all become single spaces, so the expected string does not depend on whether two adjacent rows become one table or two. For the table pair followed by text, the expected string is `a a after`. For the input that is not RTF, it is `plain text no font`, however its `\r\n` is represented in the document. Today a first read that returned only `after` would pass the whole function if it were stable; with the expected text it fails at once.

The existing `Text` helper from `RtfDocumentCompare` would be the obvious alternative. It marks tables with brackets per cell, so its result would also assert the table structure. That is a separate question from whether text is lost, and the round-trip comparison is not the place to settle it.

The new parameter has a null default. Callers that feed whole files have no expected text at hand, and for them the function does what it does today. This means a file that reads as empty is still not caught there. Catching it would need an expectation for each file, which I leave out. The check is skipped only for a null string, so a caller can still demand an empty text by passing an empty, non-null string.

No program behaviour changes, and the new expectations should hold with the writer as it is. The one assumption I make is that it uses the standard words `\super` and `\sub`, which the existing search for `\super` and the count of `\nosupersub` strongly suggest. I use `ASSERT` for the steps whose positions later searches build on, so that a missing word gives one clear failure along with the RTF itself.

@@ -36,6 +36,18 @@
 {
     const QStringList families = f.fontFamilies().toStringList();
     return families.isEmpty() ? QString() : families.first();
+}
+
+// Where a control word stands at or after From, -1 when it does not. A longer word that
+// begins the same is another word: \cellx10 is not found in \cellx100.
+qsizetype IndexOfWord(const QByteArray &rtf, const QByteArray &word, qsizetype from = 0)
+{
+    for (qsizetype at = rtf.indexOf(word, from); at >= 0; at = rtf.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if (end == rtf.size() || !QChar::fromLatin1(rtf.at(end)).isLetterOrNumber())
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -297,19 +309,31 @@
     cursor.insertText(QStringLiteral("O"), plain);
     const QByteArray rtf = TRtfWriter::Write(document);
     EXPECT_EQ(rtf.count("\\nosupersub"), 2) << rtf.constData();
-    EXPECT_LT(rtf.indexOf("\\super"), rtf.indexOf("\\nosupersub")) << rtf.constData();
+    // Both runs in their order, each begun by its word and ended by a \nosupersub.
+    const qsizetype raise = IndexOfWord(rtf, "\\super");
+    ASSERT_GE(raise, 0) << rtf.constData();
+    const qsizetype raiseEnd = IndexOfWord(rtf, "\\nosupersub");
+    ASSERT_GT(raiseEnd, raise) << rtf.constData();
+    const qsizetype lower = IndexOfWord(rtf, "\\sub", raiseEnd);
+    ASSERT_GT(lower, raiseEnd) << rtf.constData();
+    EXPECT_GT(IndexOfWord(rtf, "\\nosupersub", lower), lower) << rtf.constData();
     TRtfTextDocument back;
     TRtfReader::Read(rtf, back);
     EXPECT_TRUE(Differences(document, back).isEmpty()) << Differences(document, back).join(QLatin1Char('\n')).toStdString();
 }
 
 // A document read, written and read again holds the same text, the same paragraphs and the
-// same formats, and writes the same bytes again.
-void ExpectStableRoundTrip(const QByteArray &rtf, const std::string &name)
+// same formats, and writes the same bytes again. Text, when given, is what the first read
+// has to hold, its white space simplified: text lost there is lost in every later read too,
+// and comparing the reads with each other does not show it.
+void ExpectStableRoundTrip(const QByteArray &rtf, const std::string &name, const QString &text = QString())
 {
     SCOPED_TRACE(name);
     TRtfTextDocument first, second, third;
     TRtfReader::Read(rtf, first);
+    if (!text.isNull()) {
+        EXPECT_EQ(first.toPlainText().simplified().toStdString(), text.toStdString());
+    }
     const QByteArray written = TRtfWriter::Write(first);
     TRtfReader::Read(written, second);
     const QStringList differences = Differences(first, second);
@@ -323,10 +347,12 @@
 TEST(RtfRoundTrip, TablesOneAfterAnotherAndRunsWithoutAFont)
 {
     const QByteArray table = "\\trowd\\cellx1000\\pard\\intbl a\\cell\\row";
-    ExpectStableRoundTrip(Rtf(table + table + "\\pard after\\par"), "two tables, then text");
-    ExpectStableRoundTrip(Rtf(table + "\\pard\\par" + table), "two tables with a paragraph between");
-    ExpectStableRoundTrip(Rtf(table + table), "two tables at the end");
-    ExpectStableRoundTrip("plain text\r\nno font", "text that is no RTF");
+    ExpectStableRoundTrip(Rtf(table + table + "\\pard after\\par"), "two tables, then text",
+                          QStringLiteral("a a after"));
+    ExpectStableRoundTrip(Rtf(table + "\\pard\\par" + table), "two tables with a paragraph between",
+                          QStringLiteral("a a"));
+    ExpectStableRoundTrip(Rtf(table + table), "two tables at the end", QStringLiteral("a a"));
+    ExpectStableRoundTrip("plain text\r\nno font", "text that is no RTF", QStringLiteral("plain text no font"));
 
     // Text that names no face takes the document's own, and still does after a round trip.
     TRtfTextDocument first, second;
@@ -376,11 +402,20 @@
         TRtfTextDocument document;
         TRtfReader::Read(rtf, document);
         const QByteArray written = TRtfWriter::Write(document);
+        // The first row alone: a later row may share an edge that the first one lost.
+        const qsizetype rowEnd = IndexOfWord(written, "\\row");
+        ASSERT_GT(rowEnd, 0) << c.Name << ": no row written\n" << written.left(3000).constData();
+        const QByteArray firstRow = written.left(rowEnd);
+        qsizetype last = -1;
         for (int i = 1; i <= 150; ++i) {
             const QByteArray edge = "\\cellx" + QByteArray::number(i * 10);
-            ASSERT_TRUE(written.contains(QByteArray(edge + "\r\n")) || written.contains(QByteArray(edge + "\\")))
+            ASSERT_TRUE(firstRow.contains(QByteArray(edge + "\r\n")) || firstRow.contains(QByteArray(edge + "\\")))
                 << c.Name << ": edge " << i * 10 << " lost\n"
-                << written.left(3000).constData();
+                << firstRow.left(3000).constData();
+            const qsizetype at = IndexOfWord(firstRow, edge, last + 1);
+            ASSERT_GT(at, last) << c.Name << ": edge " << i * 10 << " out of order\n"
+                                << firstRow.left(3000).constData();
+            last = at;
         }
     }
 }
